The mapping string tests check the parser and the string builders, but not the helpers declared beside them. Nothing checks how many fields a text is said to hold, how a number too long for its field is reported, or how a disabled entry is enabled. The exact limits of a field, -99 and 999, are not pinned down either, nor is the mode number that belongs to each Boolean operator. Please extend the tests to cover these, with the program as it stands. A slip in any of them could quietly store or send a wrong mapping.

The opening comment of these tests promises the mapping string parser, the builders and the table searches. The mapping string header declares more than that: CountFields, OverlongField, EnabledMapString, ModeOf and the two limits kFieldLowest and kFieldHighest. None of them has a check here, so a change in one of them passes this suite unnoticed. The need is for coverage, and the program itself does not have to change.

The limits matter most, because a field carries only three characters. The present rows show the effect of the cut with -123, which becomes -12, but they stay away from the exact edge. In the builders test, the round trip goes up to 250 and down to -9 for the input and output fields. An off-by-one in the reading width at the edge would be clearest with -99 and 999, which must survive, and with -100 and 1000, which must not.

I therefore add two parser rows next to the negative row. The text [-99][999] gives -99 and 999, followed by six zeros. The text [-100][1000] gives -10 and 100, because each field loses its last character. These values follow from the same rule that turns -123 into -12, so they describe today's behaviour and ask for nothing new. Keeping both rows together makes the edge visible to whoever reads the table later.

The parser also deserves a row for a complete entry that is not enabled. The full row ends its first five fields with a 1, so it shows a MapEnable of 1 and nothing about a cleared flag. For [1][3][2][17][0][4][9][2] the record has MapEnable 0, while the Boolean fields still read 4, 9 and 2. That is the state that EnabledMapString exists to change, so it makes sense for the parser test to establish it first.

CountFields suits a data-driven test, in the same form as the parser test. Eight fields give 8 and two fields give 2. The more interesting cases are those where the count and the parser part ways. A ninth field is ignored by the parser but is still a field in the text, so the count is 9. An error reply has no bracket and counts 0, although the parser returns a record of zeros for it. That difference is what lets a caller tell such a reply from a real mapping.

The doubled bracket in [x][[5] also belongs in the count test. The header says that every opening bracket starts a field, so the expected count is 3. I leave out a text that ends in a lone opening bracket. The same rule probably gives an answer there too, but the case adds little to what the doubled bracket already pins down.

For OverlongField I have to be careful about what the header promises. It returns the first overlong field as written, and it returns an empty string when every field reads whole. The words do not settle whether the brackets belong to the returned text. I therefore check that the result contains the number, and do not compare it with an exact string. With [1][1000][2][17] the result must contain 1000, and with [-100][3][2][17] it must contain -100. A stricter comparison would rest on a guess.

Two further checks complete that test. A string built from kFieldLowest and kFieldHighest must give an empty result, which ties the named constants to the helper that enforces the same width. For [5][1234][5678], the result must contain 1234 and must not contain 5678, because only the first overlong field is to be reported. I write the overlong texts as literals instead of passing 1000 to a builder, because the header states that a number written into a field lies within the limits. The test should not depend on what a builder does outside them.

In the builders test, ModeOf is best checked through the string that it ends up in. The present lines pass kOr directly to BoolMapString, which leaves the translation from BoolOp untested. With BoolOp::And the eighth field must be 1, and with BoolOp::Or it must be 2. Comparing ModeOf with kAnd and kOr alone would also work, but the literal text also catches a renumbering of the enum. Such a renumbering would alter the text form that travels to the controller.

The round trip at the end of the builders test gets a second record made of the two limits. SingleMapString writes -99, 999, 999 and -99, and the parser must return exactly those numbers, with MapEnable 1 and three zeros behind it. The existing round trip stays as it is, since it covers the Boolean fields. The new one uses the constants and not bare numbers, so a limit that is widened without widening the parser makes it fail.

EnabledMapString needs rows for both halves of its contract. Of the entries that change, the one with eight zeros is the sharpest, because only the fifth zero may become 1 and a careless text replacement would hit the first. A Boolean entry must keep its 4, 9 and 2. Entries that must stay as they are include one that is already enabled, one with only four fields, and an error reply. I also enable each expected result a second time and compare it with itself, so that the operation is shown to be repeatable on every row.

The opening comment has to name the added subjects, since otherwise it describes less than the tests cover. No new include is needed, because the mapping string header is already included and declares all of the helpers. The existing rows and comparisons keep their inputs and expected values, and the new cases stand beside them. I take each expected value from the header's description or from a rule that the present rows already confirm, so the suite should pass without touching the program; that still has to be confirmed by building and running it.

@@ -1,4 +1,5 @@
-// The mapping string parser and builders, and the table searches the read-back relies on.
+// The mapping string parser and builders, the helpers that count, check and enable its fields,
+// and the table searches the read-back relies on.
 #include <QtTest>
 
 #include "mapping/mapping_string.h"
@@ -14,6 +15,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Fields>("fields");
         QTest::newRow("full") << "[1][3][2][17][1][0][0][0]" << Fields{1, 3, 2, 17, 1, 0, 0, 0};
+        // A 0 in the fifth field leaves MapEnable at 0; the Boolean fields are read all the same.
+        QTest::newRow("not enabled")
+            << "[1][3][2][17][0][4][9][2]" << Fields{1, 3, 2, 17, 0, 4, 9, 2};
         // Fields left out read as 0, so two brackets fill only the output unit and channel.
         QTest::newRow("two fields") << "[5][6]" << Fields{5, 6, 0, 0, 0, 0, 0, 0};
         // Blanks inside a bracket are ignored.
@@ -24,6 +28,10 @@
         QTest::newRow("halves to even") << "[2.5][3.5][0.5]" << Fields{2, 4, 0, 0, 0, 0, 0, 0};
         // The minus sign is one of the three characters read, so -123 becomes -12.
         QTest::newRow("negative") << "[-7][-123]" << Fields{-7, -12, 0, 0, 0, 0, 0, 0};
+        // -99 and 999 are the lowest and highest numbers that fit into three characters.
+        QTest::newRow("field limits") << "[-99][999]" << Fields{-99, 999, 0, 0, 0, 0, 0, 0};
+        // One step further the last digit is lost: -100 becomes -10 and 1000 becomes 100.
+        QTest::newRow("past the limits") << "[-100][1000]" << Fields{-10, 100, 0, 0, 0, 0, 0, 0};
         // A ninth field is dropped.
         QTest::newRow("nine fields")
             << "[1][2][3][4][5][6][7][8][9]" << Fields{1, 2, 3, 4, 5, 6, 7, 8};
@@ -47,17 +55,78 @@
                  fields);
     }
 
+    void countFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("full") << "[1][3][2][17][1][0][0][0]" << 8;
+        QTest::newRow("two fields") << "[5][6]" << 2;
+        // The parser drops a ninth field, but the text still holds it.
+        QTest::newRow("nine fields") << "[1][2][3][4][5][6][7][8][9]" << 9;
+        // Each '[' opens a field, so the doubled bracket counts twice.
+        QTest::newRow("doubled bracket") << "[x][[5]" << 3;
+        // No field at all tells an error reply from a mapping of zeros.
+        QTest::newRow("error line") << "ERR UNKNOWN COMMAND" << 0;
+    }
+    void countFields() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(CountFields(text), count);
+    }
+
+    void overlongField() {
+        // Numbers at the limits read whole, so there is nothing to report.
+        QVERIFY(OverlongField(SingleMapString(kFieldLowest, kFieldHighest, 0, 1)).isEmpty());
+        // One step past either limit is reported with all its characters.
+        QVERIFY(OverlongField(QStringLiteral("[1][1000][2][17]")).contains(QStringLiteral("1000")));
+        QVERIFY(OverlongField(QStringLiteral("[-100][3][2][17]")).contains(QStringLiteral("-100")));
+        // Of two overlong fields only the first is reported.
+        const QString first = OverlongField(QStringLiteral("[5][1234][5678]"));
+        QVERIFY(first.contains(QStringLiteral("1234")));
+        QVERIFY(!first.contains(QStringLiteral("5678")));
+    }
+
     void builders() {
         QCOMPARE(SingleMapString(1, 3, 2, 17), QStringLiteral("[1][3][2][17][1][0][0][0]"));
         QCOMPARE(BoolMapString(1, 3, 2, 17, 4, 9, kOr),
                  QStringLiteral("[1][3][2][17][1][4][9][2]"));
         // Negative numbers and zero are written as they are, with no padding.
         QCOMPARE(SingleMapString(-2, 0, 12, -5), QStringLiteral("[-2][0][12][-5][1][0][0][0]"));
+        // The mode of a Boolean operator goes into the eighth field: And is 1, Or is 2.
+        QCOMPARE(BoolMapString(1, 3, 2, 17, 4, 9, ModeOf(BoolOp::And)),
+                 QStringLiteral("[1][3][2][17][1][4][9][1]"));
+        QCOMPARE(BoolMapString(1, 3, 2, 17, 4, 9, ModeOf(BoolOp::Or)),
+                 QStringLiteral("[1][3][2][17][1][4][9][2]"));
         // What the builders write, the parser reads back unchanged.
         const MappingRecord r = ParseGetMap(BoolMapString(99, -9, 7, 250, 8, 31, kAnd));
         // The values stay within three characters, so the round trip loses nothing; MapEnable
         // comes back as 1.
         QCOMPARE(r, (MappingRecord{99, -9, 7, 250, 1, 8, 31, kAnd}));
+        // The lowest and highest numbers a field carries survive the round trip too.
+        const MappingRecord limits = ParseGetMap(
+            SingleMapString(kFieldLowest, kFieldHighest, kFieldHighest, kFieldLowest));
+        QCOMPARE(limits, (MappingRecord{kFieldLowest, kFieldHighest, kFieldHighest, kFieldLowest,
+                                        1, 0, 0, 0}));
+    }
+
+    void enabledMapString_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("single") << "[1][3][2][17][0][0][0][0]" << "[1][3][2][17][1][0][0][0]";
+        QTest::newRow("boolean") << "[1][3][2][17][0][4][9][2]" << "[1][3][2][17][1][4][9][2]";
+        // Only the fifth of the zeros is the enable flag.
+        QTest::newRow("all zeros") << "[0][0][0][0][0][0][0][0]" << "[0][0][0][0][1][0][0][0]";
+        // An enabled entry and texts without a fifth field stay as they are.
+        QTest::newRow("already enabled")
+            << "[1][3][2][17][1][0][0][0]" << "[1][3][2][17][1][0][0][0]";
+        QTest::newRow("four fields") << "[1][3][2][0]" << "[1][3][2][0]";
+        QTest::newRow("error line") << "ERR UNKNOWN COMMAND" << "ERR UNKNOWN COMMAND";
+    }
+    void enabledMapString() {
+        QFETCH(QString, text);
+        QFETCH(QString, enabled);
+        QCOMPARE(EnabledMapString(text), enabled);
+        // Enabling the result once more changes nothing.
+        QCOMPARE(EnabledMapString(enabled), enabled);
     }
 
     void searches() {
